When a form asks for a font that is not installed, it always gets the sans-serif substitute, even if the missing family is fixed-pitch or serif. Text laid out in columns for Courier New then no longer lines up, and a Times New Roman form loses its look. A missing Courier, Courier New, Fixedsys, Lucida Console or Terminal should be replaced by a fixed-pitch font, and a missing MS Serif, Times or Times New Roman by a serif one. The notice on standard error should name that substitute and describe its effect truthfully. Other missing families keep today's substitute and notice.

ClassicFont builds the requested font first and returns it if installed() says that Qt really matched that family. Otherwise it calls noteSubstitute and constructs a QFont from substitute_font_family, with QFont::SansSerif as the style hint. Nothing on that path looks at which family was missing. The name goes into the notice and has no influence on the replacement.

That is right for MS Sans Serif, which is also the desktop font that the application asks for, but it is wrong for families with another kind of letters. TForm passes on whatever family the form carries, so a form drawn with Courier New reaches this path as soon as that family is absent. It then gets "Liberation Sans", where an i and a W have different widths, and anything aligned with spaces drifts apart. For a serif family the damage is only to the look, but the cause is the same.

The strict comparison in installed() makes this more likely to happen. It accepts a match only if QFontInfo reports the same family name, ignoring case. On a desktop whose font configuration maps Courier New to a compatible fixed-pitch family, Qt probably finds a good font by itself. The reported name differs, however, so the function returns false and the good match is thrown away for a proportional one. I do not want to relax installed(), because for a family like MS Sans Serif a silent choice by Qt is exactly what it is there to catch. The better place to correct is the choice of the substitute.

The kind of a missing family has to come from its name. QFontInfo describes the font that Qt matched, not the one that was asked for, so its fixedPitch() would report on the stand-in and not on the absent family. Guessing from fragments such as "Mono" or "Courier" would catch some names by accident and miss Terminal and Fixedsys altogether. A short table of classic family names is explicit and easy to extend. It holds Courier, Courier New, Fixedsys, Lucida Console and Terminal as fixed-pitch, and MS Serif, Times and Times New Roman as serif. The lookup ignores case, as installed() does, so "fixedsys" and "Fixedsys" are treated alike.

Each kind needs three things that belong together: the family to use, the style hint and the wording of the notice. I put them in one small struct, so that ClassicFont and noteSubstitute work from the same record and cannot disagree. The sans-serif record takes its family from substitute_font_family, which keeps that public constant as the single definition of the usual stand-in. The other two name "Liberation Serif" and "Liberation Mono", the siblings of the family already in use.

The hint matters when the substitute is missing as well. With QFont::SansSerif, Qt is led to a proportional font even if the family requested was Liberation Mono. With QFont::Monospace or QFont::Serif, its own fallback is at least steered towards the right kind. It remains a preference and not a guarantee, so I do not let the notice promise that columns line up.

The present notice ends with "in which the labels are wider than the window was drawn for". That is a statement about the sans-serif substitute, and I have no ground to make it about the other two. Their records therefore say that the text may differ in width from what the window was drawn for. The sans-serif record carries the present words unchanged, and the format string joins them so that the full line reads as it does now. The check of the noted set still uses the requested family, so a family that has already been reported is not reported again.

Take ClassicFont("Courier New", 16) on a machine without that family. At present the result asks for Liberation Sans with the SansSerif hint, and the notice says that it is using "Liberation Sans", with wider labels. Afterwards the result asks for Liberation Mono with the Monospace hint, and the notice names "Liberation Mono" and says that the text may differ in width. ClassicFont("MS Sans Serif", 16) in the same situation finds no entry in the table, falls through to the sans-serif record and gives the same family, hint and notice as today.

The size still starts at pixel_size and is fitted to the line height as before. That fitting measures the substitute itself, so it needs no knowledge of the kind. A family that I have not listed, including an empty or misspelt name, also gets the sans-serif record, so an unknown name behaves as it does now. An installed Courier New returns before the lookup is reached.

A test should ask for one missing family of each kind and check family() and styleHint() on the returned font, which hold the request and so do not depend on the fonts of the test machine. That holds only if the requested family is really absent there, which the test has to check first. It should also pin down a lower-case name such as "fixedsys", and an invented family that must still yield substitute_font_family. The notice for the sans-serif case deserves a comparison of its full text, since it is now assembled from two parts.

@@ -1,7 +1,8 @@
 /*
  * Registers the application's own font files and builds fonts at an exact pixel size, falling back
- * to a substitute family. LoadApplicationFonts must run after the Qt application object exists and
- * before ClassicFont, or a bundled family counts as missing and is replaced.
+ * to a substitute that is sans-serif, serif or fixed-pitch like the classic family it replaces.
+ * LoadApplicationFonts must run after the Qt application object exists and before ClassicFont, or
+ * a bundled family counts as missing and is replaced.
  */
 #include "vcl/classicfont.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr const char *font_folder = "kavrel/fonts";
+
+// What stands in for a missing family of one kind.
+struct Substitute
+{
+    const char *family;
+    // Steers Qt to the same kind of letters where the substitute is not installed either.
+    QFont::StyleHint hint;
+    // What the user may notice: the end of the sentence that noteSubstitute writes.
+    const char *effect;
+};
+
+constexpr Substitute sans_substitute = {
+    substitute_font_family, QFont::SansSerif,
+    "in which the labels are wider than the window was drawn for"};
+constexpr Substitute serif_substitute = {
+    "Liberation Serif", QFont::Serif,
+    "in which the text may differ in width from what the window was drawn for"};
+constexpr Substitute fixed_substitute = {
+    "Liberation Mono", QFont::Monospace,
+    "in which the text may differ in width from what the window was drawn for"};
+
+struct ClassicFamily
+{
+    const char *name;
+    const Substitute *substitute;
+};
+
+// The classic families that are not sans-serif. A family not listed here counts as sans-serif.
+constexpr ClassicFamily classic_families[] = {
+    {"Courier", &fixed_substitute},
+    {"Courier New", &fixed_substitute},
+    {"Fixedsys", &fixed_substitute},
+    {"Lucida Console", &fixed_substitute},
+    {"Terminal", &fixed_substitute},
+    {"MS Serif", &serif_substitute},
+    {"Times", &serif_substitute},
+    {"Times New Roman", &serif_substitute},
+};
 
 QString fontFolder()
 {
@@ -38,16 +77,24 @@
     return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
 }
 
-void noteSubstitute(const QString &family)
+const Substitute &substituteFor(const QString &family)
+{
+    // By name alone: Qt can describe only the font it matched, not the one that is missing.
+    for (const ClassicFamily &classic : classic_families)
+        if (family.compare(QLatin1String(classic.name), Qt::CaseInsensitive) == 0)
+            return *classic.substitute;
+    return sans_substitute;
+}
+
+void noteSubstitute(const QString &family, const Substitute &substitute)
 {
     static QSet<QString> noted;
     if (noted.contains(family))
         return;
     noted.insert(family);
-    std::fprintf(stderr, "%s: the font \"%s\" is not installed; using \"%s\", in which the "
-                         "labels are wider than the window was drawn for\n",
+    std::fprintf(stderr, "%s: the font \"%s\" is not installed; using \"%s\", %s\n",
                  qPrintable(QCoreApplication::applicationName()), qPrintable(family),
-                 substitute_font_family);
+                 substitute.family, substitute.effect);
 }
 
 }  // namespace
@@ -74,9 +121,10 @@
     if (installed(font))
         return font;
 
-    noteSubstitute(family);
-    QFont substitute(QString::fromLatin1(substitute_font_family));
-    substitute.setStyleHint(QFont::SansSerif);
+    const Substitute &stand_in = substituteFor(family);
+    noteSubstitute(family, stand_in);
+    QFont substitute(QString::fromLatin1(stand_in.family));
+    substitute.setStyleHint(stand_in.hint);
     int size = pixel_size;
     substitute.setPixelSize(size);
     // A line is usually taller than the pixel size: if 16 gives a line of 18, this tries 15, 14
